The catalog promises that the game runs without a missing file: the file's picture handles stay 0 and its text lines stay empty. The catalog tests barely hold it to that. Please cover a load from an empty game directory, and a load where part of the common graphics is on disk and the rest is absent. Also check that sprite rows empty out once the sheets are gone, that freeing zeroes the handles of every common graphic, and that help or trapped lines without text are empty. A stale or misplaced handle would otherwise go unnoticed until something wrong is drawn.

The catalog's contract is stated plainly: a missing file leaves its handles 0 and its lines empty, and the game runs without it. Drawing handle 0 does nothing, so the promise depends entirely on the zeroes really being there. A handle left over from an earlier load, or a frame stored in the wrong set, is a valid-looking positive integer, and the platform either draws the wrong picture or silently ignores a freed one. Neither shows up as an error, so a test has to look at the values.

The present checks touch this contract in a few spots and stop early. The sprite row test sets the handles back to 0 and calls `ComposeSpriteRows()`, but then ends without looking at the result. The common load test compares the live image count after `FreeCommonGraphics()` and then looks at `commonGraphics.panelFrame` alone. The text test checks `pauseHelp[2][0]` for a missing help file, and it does not look at that file's other three lines or at the help files after it.

The sprite rows are the simplest to complete. They are filled from `commonGraphics`, so once every handle in the load table is 0, every one of the 16 rows of 12 frames must be 0 too. That includes type 6, which the earlier loop skips because the beam carrier is never drawn: it has no need of a picture, but it must not hold a stale handle either. The cleanup at the end of that test therefore becomes a check as well, at the cost of one call.

For freeing, I walk the whole load table after `FreeCommonGraphics()` and expect 0 in each handle. The live count proves that the images are gone, yet it says nothing about the numbers left behind in the struct. `panelFrame` is one handle among many, and I keep its check and the count check as they stand. I do not assert anything about `shotSprites` directly after freeing, because the catalog only says that the rows are put together when the sheets load, and I don't want to pin down behaviour that is not promised.

The empty directory case is a new test. It starts the headless platform, enters a fresh scratch directory and loads. The live image count must be unchanged straight after the load, every handle in the table must be 0, the sprite rows must be empty, and every help line and trapped line must be an empty string. It then frees and compares the count again, which shows that freeing a set of zeroes is harmless.

The mixed case matters more, since an implementation that gave up at the first missing file would pass the empty directory test. I put every other table entry on disk, starting with entry 0. Entries 0 and 2 then have files while entry 1 has none, unless it names the same path as one of the written entries. A loader that stops at entry 1 leaves entry 2 at 0, so `ImageSize` fails for it and the test reports the path. A loader that shifts handles into a neighbouring set fails the zero check instead.

Shared paths need care, because the table loads the main shot sheet twice, into separate handle sets. If I decided what to expect from the parity of the index, the second load of that sheet could sit at an odd index and be expected empty although its file exists. So I collect the written paths in a `std::set` and ask for each entry whether its path is in there. Writing the same path twice does no harm, as both entries describe the same cut of the same file.

The pictures themselves do not need the asset generator. The common load test depends on generated content and skips when the build has none, and I want the missing file cases to run regardless. `platform::CreateCanvas` gives a black image and `platform::SaveTargetBmp` writes it out, so a blank sheet of `cols * width` by `rows * height` pixels is enough. For a cut of 4,4,1,64,64 that is a 256 by 64 bitmap, and each of its four frames must then report 64 by 64. Writing the bitmap bytes by hand would also work, but it would put a second description of the file format into a test that is not about formats.

Two details of that helper are worth settling. `ScratchDirectory::Write` creates the folders of a path, so I first write an empty file there and let the bitmap replace it, which avoids separate directory code. The canvas is itself a live image, so it is freed inside the helper, and the mixed test takes its baseline count only after all sheets are written. If a canvas cannot be created, the helper stops with a failure that carries the path.

In the text test, the loop from file 2 up to `PAUSE_HELP_FILES` covers files 2 to 5 with four lines each. Today one line, `pauseHelp[2][0]`, is compared with an empty string there; afterwards 16 lines are, including that one. The trapped text in the same test has two lines, as the expected length of 2 * 64 says, so `trappedLines[2]` is a line without text and must be empty. The present checks look at "TWO" and the length, and would miss leftover text in the third line.

The repeated loops go into small helpers beside the existing one in the unnamed namespace. Each adds the path, or the position in the table, to its failure message, since a bare "expected 0" over a table of sheets would be of little use. They use `EXPECT` rather than `ASSERT` for the comparisons, so one bad sheet does not hide the next.

Everything I assert comes from the documented behaviour of the catalog and the platform, so I expect the tests to hold against the code as it is. The one new include is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
   EXPECT_EQ(e.cut.height, cut.height);
 }
 
+void ExpectNoHandles(const GraphicsLoad& load) {
+  SCOPED_TRACE(load.path);
+  for (int f = 0; f < load.count; ++f) EXPECT_EQ(load.handles[f], 0) << "frame " << f;
+}
+
+void ExpectEmptySpriteRows() {
+  for (int type = 0; type < SHOT_TYPE_COUNT; ++type) {
+    for (int f = 0; f < SPRITE_ROW; ++f) EXPECT_EQ(shotSprites[type][f], 0) << "shot " << type << " frame " << f;
+  }
+}
+
+void ExpectEmptyPauseHelp(int file) {
+  for (int line = 0; line < PAUSE_HELP_LINES; ++line) {
+    EXPECT_STREQ(pauseHelp[file][line], "") << "file " << file << " line " << line;
+  }
+}
+
+// Puts a black sheet of the size the load expects at its path in the scratch directory.
+void WriteBlankSheet(const test::ScratchDirectory& dir, const GraphicsLoad& load) {
+  SCOPED_TRACE(load.path);
+  dir.Write(load.path, "");  // creates the folders
+  int canvas = platform::CreateCanvas(load.cols * load.width, load.rows * load.height);
+  ASSERT_NE(canvas, 0);
+  EXPECT_TRUE(platform::SaveTargetBmp(canvas, load.path));
+  platform::FreeImage(canvas);
+}
+
 }  // namespace
 
 TEST(AssetCatalog, EveryPictureTheCodeLoadsIsInTheManifestWithTheSameCut) {
@@ -70,6 +98,7 @@
     for (int f = 0; f < load.count; ++f) load.handles[f] = 0;
   }
   ComposeSpriteRows();
+  ExpectEmptySpriteRows();
 }
 
 // The game's own load, through the platform, from the generated game directory: every
@@ -99,7 +128,52 @@
   FreeCommonGraphics();
   EXPECT_EQ(platform::LiveImageCount(), before);
   EXPECT_EQ(commonGraphics.panelFrame, 0);
+  for (int i = 0; i < COMMON_GRAPHICS_LOAD_COUNT; ++i) ExpectNoHandles(COMMON_GRAPHICS_LOADS[i]);
   std::filesystem::current_path(previous);
+}
+
+// In an empty game directory every handle stays 0 and every line empty.
+TEST(AssetCatalog, LoadWithoutAnyFileLeavesEverythingEmpty) {
+  test::StartHeadlessPlatform();
+  test::ScratchDirectory dir;
+  int before = platform::LiveImageCount();
+  LoadCommonGraphics();
+  EXPECT_EQ(platform::LiveImageCount(), before);
+  for (int i = 0; i < COMMON_GRAPHICS_LOAD_COUNT; ++i) ExpectNoHandles(COMMON_GRAPHICS_LOADS[i]);
+  ExpectEmptySpriteRows();
+  for (int file = 0; file < PAUSE_HELP_FILES; ++file) ExpectEmptyPauseHelp(file);
+  for (int line = 0; line < TRAPPED_LINES; ++line) EXPECT_STREQ(trappedLines[line], "");
+  FreeCommonGraphics();
+  EXPECT_EQ(platform::LiveImageCount(), before);
+}
+
+// With every other sheet of the table on disk, those load as cut and the rest stay 0.
+TEST(AssetCatalog, MissingSheetsDoNotDisturbTheOnesPresent) {
+  test::StartHeadlessPlatform();
+  test::ScratchDirectory dir;
+  std::set<std::string> present;  // by path: two loads may share one file
+  for (int i = 0; i < COMMON_GRAPHICS_LOAD_COUNT; i += 2) {
+    WriteBlankSheet(dir, COMMON_GRAPHICS_LOADS[i]);
+    present.insert(COMMON_GRAPHICS_LOADS[i].path);
+  }
+  int before = platform::LiveImageCount();
+  LoadCommonGraphics();
+  for (int i = 0; i < COMMON_GRAPHICS_LOAD_COUNT; ++i) {
+    const GraphicsLoad& load = COMMON_GRAPHICS_LOADS[i];
+    if (present.count(load.path) == 0) {
+      ExpectNoHandles(load);
+      continue;
+    }
+    SCOPED_TRACE(load.path);
+    for (int f = 0; f < load.count; ++f) {
+      int w = 0, h = 0;
+      EXPECT_TRUE(platform::ImageSize(load.handles[f], &w, &h)) << "frame " << f;
+      EXPECT_EQ(w, load.width);
+      EXPECT_EQ(h, load.height);
+    }
+  }
+  FreeCommonGraphics();
+  EXPECT_EQ(platform::LiveImageCount(), before);
 }
 
 // Pause help and the trapped message: lines up to the first empty one, at most 63 bytes.
@@ -117,8 +191,10 @@
   EXPECT_STREQ(pauseHelp[0][3], "");
   EXPECT_EQ(std::string(pauseHelp[1][0]), longLine.substr(0, 63));
   EXPECT_STREQ(pauseHelp[1][3], "D");  // four lines at most
-  EXPECT_STREQ(pauseHelp[2][0], "");   // a missing file leaves its help empty
+  // A missing file leaves its help empty.
+  for (int file = 2; file < PAUSE_HELP_FILES; ++file) ExpectEmptyPauseHelp(file);
   EXPECT_STREQ(trappedLines[1], "TWO");
+  EXPECT_STREQ(trappedLines[2], "");  // the file has two lines
   EXPECT_EQ(trappedLength, 2 * 64);
   FreeCommonGraphics();
 }
